The preset entry sheet accepts an animation request when it changes step, and Continue and Go Back both make one, but the request is ignored. Pages replace each other in a single frame, so nothing shows whether the user moved on or went back. On a visible sheet, the page being left should slide out, one way for Continue and the opposite way for Go Back, mirrored in right-to-left layouts. The new page must be usable immediately. Unanimated step changes, hidden sheets and styles that turn animations off must keep the instant switch.

showStep() takes an `animated` argument, and its first statement is Q_UNUSED(animated). The callers do distinguish the cases: goBackEdition() and continueEdition() pass true, while setCache() passes false. The intent is already expressed at the call sites and is lost only inside showStep(). The need is therefore to honour an existing argument, with no new interface.

The visible effect today is a hard swap. The old page is in the container, setFilledSubview() puts the new one there, and the next paint shows the new page. Continue and Go Back look the same apart from the content. In a sheet whose steps form a chain, the direction of movement is useful information, and a slide can show it without any text.

The obvious solution is to slide both live pages side by side. FilledSubview works against that: setFilledSubview() makes the given view the container's only subview and takes the replaced ones out, hidden and without a parent. Keeping the old page alive in the container would mean bypassing that helper. It would also leave a page that is no longer current able to receive input, so I reject it.

A second option is to slide two pictures, one of each page. The picture of the arriving page would have to wait until its layout has settled, and it would hide anything the user types in the meantime. I prefer a single picture of the old page that slides away over the real new page. The new page is already in place, attached and current, so keys reach it normally. The picture ignores mouse events, so clicks reach it too.

The picture cannot be a child of the container, because the next setFilledSubview() call would take it out like any other subview. I make it a child of the sheet, with the container's rectangle as its geometry. Because a widget clips its own painting, the sliding picture never covers the buttons. The container can move or change size during the slide, for example when the user resizes the dialog, so the picture watches the container's Move and Resize events and follows it.

Order matters within showStep(). The picture must be grabbed before setFilledSubview(), while the old page is still in the container. The slide should start after attachToPresetSheet() and updateInterface(), because updateInterface() can change which buttons are visible and so perhaps the layout. The rest of the sequence stays as it is: currentViewController_ is still set before attaching, and the old page still goes through deleteLater().

With those ordering rules, showStep() becomes hard to follow if it also chooses the page class. I move that choice into a file-local makePage() that takes the step and the cache. It gives the same answers as the present branches: the tag page, the action page, one of the three settings pages according to flatEdition, and a null pointer otherwise. A null page still leaves the current one in place and only calls updateInterface().

The direction comes from the order of the steps. The Step enumerators are declared in page order, so comparing the old page's step() with the requested one says whether the sheet moves forward. Forward means that the picture leaves to the left in a left-to-right layout. In a right-to-left layout this is mirrored, so the flag is `goesForward != isRightToLeft()`. When both steps are equal there is no direction to show, so the swap stays instant.

The duration should not be a constant of my own. Qt styles answer SH_Widget_Animation_Duration in milliseconds, and zero means that animations are disabled. Using that hint respects the desktop's preference without adding a setting. I also treat the duration as zero when `animated` is false, when there is no old page or when the sheet is not visible. All the instant cases then share one condition, and no picture is grabbed for them.

Take a left-to-right sheet whose container is 480 pixels wide and a style that answers 200 ms. Continue on the tag page requests Step::actionSelection. Under the present lines the action page simply appears. Under the new lines it also appears in the container at once, with the picture of the tag page above it. With an OutCubic curve, progress at 100 ms is 0.875, so the picture is drawn at x = -420 and covers only the leftmost 60 pixels.

Go Back from the action page in the same sheet gives the opposite result. Step::actionSelection is not less than Step::tagSelection, so the movement is not forward, and at 100 ms the picture is drawn at x = 420. In a right-to-left layout the two offsets change places. If the style answers 0, or the sheet has not been shown yet, no picture is made and the result matches today's instant swap.

Quick use needs care. A second click on Continue may come while the first slide is still running. The picture on screen then shows a page two steps back, so showStep() ends any running slide before starting the next. It does this for unanimated changes as well, because setCache() may restart the sheet mid-slide and an old picture must not stay over the new first page. When showStep() finds no page to show, a running slide simply finishes.

Lifetime is simple. The picture widget deletes itself when its animation finishes, and the animation is its child, so neither outlives the other. If the sheet is destroyed during a slide, the base class destructor deletes the picture together with the sheet's other children. That is safe after the form object and the cache are gone, because the picture refers only to the container widget and its own pixmap. The destructor comment about the page should say so, since the page itself cannot be left that late.

A test should show the sheet, continue from the tag page and check at once that currentViewController() answers the action step, without waiting for the slide. It should then check that the sheet's extra child disappears after the animation. A style that answers 0 for the duration hint should produce no extra child at all. The screenshot tool calls showStep() with false, so its images should not catch a page in motion. Existing tests that call continueEdition() and goBackEdition() still find the page and the cache changed when the call returns.

@@ -3,7 +3,8 @@
  * of a step, puts it in the container and attaches it; the page then tells which steps come before
  * and after it, and updateInterface() turns the answers into buttons. Continuing stores the page
  * and moves on, or commits and ends the dialog when no step follows. Going either way makes a new
- * page, so whatever has to outlive a page must be in the cache.
+ * page, so whatever has to outlive a page must be in the cache. An animated change of page slides
+ * a picture of the old page out over the new one, which is in place and usable from the start.
  */
 #include "presets/PresetEditEditionWindowController.h"
 
@@ -20,10 +21,107 @@
 #include "ui_PresetEditEditionWindow.h"
 
 #include <QApplication>
+#include <QEasingCurve>
+#include <QEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace corvelle {
 
 using Step = PresetEditionCache::Step;
+
+namespace {
+
+// The picture of the page that leaves, sliding out over the page that has taken its place. It is
+// a child of the sheet and not of the container, whose subviews FilledSubview takes out at the
+// next change of page. It deletes itself at the end.
+class PageTransition : public QWidget {
+public:
+    PageTransition(QWidget* sheet, QWidget* container, const QPixmap& picture, bool toTheLeft, int duration)
+        : QWidget(sheet), container_(container), picture_(picture), toTheLeft_(toTheLeft)
+    {
+        // The page below takes the clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        container_->installEventFilter(this);
+        coverContainer();
+        auto* animation = new QVariantAnimation(this);
+        animation->setDuration(duration);
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+        animation->setStartValue(0.0);
+        animation->setEndValue(1.0);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            progress_ = value.toReal();
+            update();
+        });
+        connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        show();
+        raise();
+        animation->start();
+    }
+
+    // Ends the transition that runs in the sheet, if any; there is one at most.
+    static void endIn(QWidget* sheet)
+    {
+        for (QObject* child : sheet->children()) {
+            if (auto* transition = dynamic_cast<PageTransition*>(child)) {
+                delete transition;
+                return;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == container_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            coverContainer();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const int distance = qRound(progress_ * width());
+        QPainter painter(this);
+        painter.drawPixmap(toTheLeft_ ? -distance : distance, 0, picture_);
+    }
+
+private:
+    void coverContainer()
+    {
+        setGeometry(QRect(container_->mapTo(parentWidget(), QPoint(0, 0)), container_->size()));
+    }
+
+    QWidget* container_;
+    QPixmap picture_;
+    bool toTheLeft_;
+    qreal progress_ = 0;
+};
+
+// A new page for the step; null without a step, and for an action edition without settings page.
+PresetEditStepViewController* makePage(std::optional<Step> step, const PresetEditionCache& cache)
+{
+    if (step == Step::tagSelection)
+        return new PresetEditStepSelectTagsViewController();
+    if (step == Step::actionSelection)
+        return new PresetEditStepSelectActionViewController();
+    if (step != Step::actionEdition || !cache.flatEdition)
+        return nullptr;
+    // The settings page depends on the edition chosen earlier.
+    switch (cache.flatEdition->value()) {
+    case FlatPresetEdition::copyOtherTagValue:
+        return new PresetEditStepCopyOtherValueViewController();
+    case FlatPresetEdition::editCurrentValue:
+        return new PresetEditStepEditCurrentValueViewController();
+    case FlatPresetEdition::searchAndReplace:
+        return new PresetEditStepSearchAndReplaceViewController();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 PresetEditEditionWindowController::PresetEditEditionWindowController(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::PresetEditEditionWindow>())
@@ -42,7 +140,7 @@
 PresetEditEditionWindowController::~PresetEditEditionWindowController()
 {
     // Deletes the page while the form and the cache still exist. Left to the base class
-    // destructor, it would go after them.
+    // destructor, it would go after them. A running transition uses neither and may go there.
     delete currentViewController_;
 }
 
@@ -58,6 +156,7 @@
 {
     cache_ = cache;
     // The cache is replaced first, since the step and the page's content are both taken from it.
+    // Not animated: this is a restart and not a move between two steps.
     showStep(cache_.initialStep(), false);
 }
 
@@ -71,35 +170,22 @@
 
 void PresetEditEditionWindowController::showStep(std::optional<Step> step, bool animated)
 {
-    Q_UNUSED(animated);
-    PresetEditStepViewController* page = nullptr;
-    if (step == Step::tagSelection) {
-        page = new PresetEditStepSelectTagsViewController();
-    } else if (step == Step::actionSelection) {
-        page = new PresetEditStepSelectActionViewController();
-    } else if (step == Step::actionEdition && cache_.flatEdition) {
-        // The settings page depends on the edition chosen earlier. An edition other than these
-        // three leaves `page` null.
-        switch (cache_.flatEdition->value()) {
-        case FlatPresetEdition::copyOtherTagValue:
-            page = new PresetEditStepCopyOtherValueViewController();
-            break;
-        case FlatPresetEdition::editCurrentValue:
-            page = new PresetEditStepEditCurrentValueViewController();
-            break;
-        case FlatPresetEdition::searchAndReplace:
-            page = new PresetEditStepSearchAndReplaceViewController();
-            break;
-        default:
-            break;
-        }
-    }
+    PresetEditStepViewController* page = makePage(step, cache_);
     // Without a new page the current one stays in place.
     if (!page) {
         updateInterface();
         return;
     }
     PresetEditStepViewController* old = currentViewController_;
+    // A transition still running shows an earlier page than the one replaced now.
+    PageTransition::endIn(this);
+    // The style answers 0 where animations are turned off.
+    const bool slides = animated && old && old->step() != step && isVisible();
+    const int duration = slides ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) : 0;
+    // The steps are declared in page order.
+    const bool goesForward = old && old->step() < step;
+    // Taken while the old page is still in the container.
+    const QPixmap picture = duration > 0 ? ui_->containerView->grab() : QPixmap();
     // Set before the page is attached: attaching can lead back to updateInterface(), which asks
     // the current page for its steps.
     currentViewController_ = page;
@@ -110,6 +196,9 @@
         old->deleteLater();
     page->attachToPresetSheet(this);
     updateInterface();
+    // Started last, once the buttons of the new page are set. The sheet owns the transition.
+    if (duration > 0)
+        new PageTransition(this, ui_->containerView, picture, goesForward != isRightToLeft(), duration);
 }
 
 bool PresetEditEditionWindowController::canGoBack() const
@@ -164,7 +253,7 @@
     if (!canGoBack())
         return;
     // Nothing is stored on the way back: only what the page has already written into the cache is
-    // kept.
+    // kept. The page slides out the opposite way to continuing.
     showStep(currentViewController_->previousStep(), true);
 }
 
@@ -193,7 +282,8 @@
     if (next) {
         // Stored before the next page is made, because showStep() reads the chosen edition from
         // the cache and the new page may read its settings there. False means that the entry is
-        // not committed yet.
+        // not committed yet. The slide delays nothing: the next page is current when showStep()
+        // returns.
         page->storeIntoCache(false);
         showStep(next, true);
         updateInterface();
